Converting the two host formats, `decode_r8_pc` and `decode_rg8_pc`, still handles one texel at a time on every CPU, and it tests the source texel size again for each one. The header promises that the decoders use vector instructions where the CPU has SSSE3, so large one- and two-byte host textures pay for a slow path they should not need. Please make both conversions use the vector unit when it is available and switched on. The output bytes must stay identical for any texel count, and no access may go beyond the source or the output.

`decode_linear` serves both host formats. It allocates `count * 4` bytes and then runs a single loop over the whole mip chain, calling `put` once per texel. Each pass writes four separate bytes and evaluates `in_bytes == 2` to choose the alpha, although `in_bytes` is fixed for the whole call: `decode_r8_pc` passes 1 and `decode_rg8_pc` passes 2. A compiler may hoist that test, but nothing in the source guarantees it. The loop also has no vector path, while the comment in `convert.h` says the decoders use SSSE3 kernels when the CPU has them.

The layout makes this an easy case for vectors. As the comment in `decode_linear` says, the levels follow each other without tiles or padding, so there are no rows, bands or partial tiles to respect. One 16-byte load holds sixteen R8 texels or eight RG8 texels, and a byte shuffle can spread them into RGBA. A kernel can simply run across level boundaries, because neither the source nor the output has a gap there.

I put the kernel, `linear_blocks`, right after `store_intensities`, inside the section that exists only with the vector unit. For one-byte texels it calls `store_intensities` twice per load, the second time with the upper eight bytes shifted down, which yields 64 output bytes. For two-byte texels it uses two shuffles whose index pattern 0, 0, 0, 1 repeats the intensity three times and then takes the alpha, which yields 32 output bytes. It returns the number of texels it converted, so the caller knows where to continue.

I make the texel size a template parameter instead of keeping it as a run-time argument. Both callers know the value as a constant, so `if constexpr` picks the right shuffles and the scalar loop loses its test as well: the alpha is `src[InBytes - 1]`, which is the intensity byte itself for R8 and the second byte for RG8. I considered expressing these formats as 1x1 tiles and sending them through the tiled walkers, but that would add per-row bookkeeping to data that has no row structure. A 256-bit kernel would have to be declared in `decode_avx2.h`, so I leave that out and keep the change within this file.

Take an 8x2 texture with three levels, which is 16 + 4 + 2 = 22 texels. Today the loop makes 22 passes for either format. With the kernel, R8 takes one block of sixteen texels and leaves six for the scalar loop; RG8 takes two blocks of eight and also leaves six. The bytes do not change: the RG8 pair 40 80 (hex) becomes 40 40 40 80 on both paths, and the R8 byte 80 becomes 80 80 80 80.

The bounds follow from the block count. `count / Texels` rounds down, so the kernel loads 16 bytes only where 16 source bytes remain, and it stores only the output of those texels. A count below one block gives zero blocks, and the scalar loop does everything, as it does for an empty chain, where it makes no pass at all. The source pointer carries no alignment promise here, so I use an unaligned load, and I reuse the existing unaligned store helpers.

The kernel must run only after `use_simd()` returns true, since it is compiled for SSSE3 while the rest of the program probably is not. Going through that check should also keep `set_simd_texture_decode` meaningful for these formats: with the vector path switched off, they take the scalar loop. The public signatures of `decode_r8_pc` and `decode_rg8_pc` stay as they are, so `convert.cpp` needs nothing.

A test should decode the same random bytes with the vector path on and off and compare the whole buffers for both formats. The useful texel counts lie around the block sizes: 1, 7, 8, 9, 15, 16, 17, and a mip chain such as the 22-texel one. A source buffer of exactly the required size, run under an address sanitizer, would also catch a load past the end. Using different intensity and alpha values in the RG8 data matters, because equal ones would hide a wrong shuffle index.

@@ -145,6 +145,26 @@
     // half down and calls again for the next 32 output bytes.
     store2(o, _mm_shuffle_epi8(v, _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3)),
            _mm_shuffle_epi8(v, _mm_setr_epi8(4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7)));
+}
+
+// The leading texels of an untiled run of one-byte (I) or two-byte (I A) texels, sixteen source
+// bytes at a time. Returns how many texels were converted; fewer than one block of them remain.
+template <uint32_t InBytes>
+ORV_SSSE3 uint64_t linear_blocks(const uint8_t* src, uint64_t count, uint8_t* o) {
+    constexpr uint32_t Texels = 16 / InBytes;
+    const uint64_t blocks = count / Texels;
+    for (uint64_t k = 0; k < blocks; ++k, src += 16, o += Texels * 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        if constexpr (InBytes == 2) {
+            // Each pair's intensity three times, then its alpha.
+            store2(o, _mm_shuffle_epi8(v, _mm_setr_epi8(0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7)),
+                   _mm_shuffle_epi8(v, _mm_setr_epi8(8, 8, 8, 9, 10, 10, 10, 11, 12, 12, 12, 13, 14, 14, 14, 15)));
+        } else {
+            store_intensities(o, v);
+            store_intensities(o + 32, _mm_srli_si128(v, 8));
+        }
+    }
+    return blocks * Texels;
 }
 
 // How many side-by-side tiles one call of the format's kernel covers.
@@ -262,15 +282,26 @@
     colors[3][3] = c0 > c1 ? 255 : 0;
 }
 
-TexelBuffer decode_linear(const uint8_t* src, uint64_t count, uint32_t in_bytes) {
+template <uint32_t InBytes>
+TexelBuffer decode_linear(const uint8_t* src, uint64_t count) {
+    static_assert(InBytes == 1 || InBytes == 2);
     // The levels of these formats follow each other without tiles or padding, so one run over the
     // total texel count converts the whole chain.
     TexelBuffer out = TexelBuffer::uninitialized(count * 4);
     uint8_t* o = out.data();
-    for (uint64_t i = 0; i < count; ++i, src += in_bytes, o += 4) {
+    uint64_t i = 0;
+#if ORV_TEXTURE_SIMD
+    if (use_simd()) {
+        i = linear_blocks<InBytes>(src, count, o);
+        src += i * InBytes;
+        o += i * 4;
+    }
+#endif
+    // All texels without the vector unit, otherwise those after the last full block.
+    for (; i < count; ++i, src += InBytes, o += 4) {
         // One-byte texels repeat their value in all four channels, alpha included. Two-byte texels
         // are intensity then alpha: 0x40, 0x80 becomes 40 40 40 80.
-        put(o, src[0], src[0], src[0], in_bytes == 2 ? src[1] : src[0]);
+        put(o, src[0], src[0], src[0], src[InBytes - 1]);
     }
     return out;
 }
@@ -1020,11 +1051,11 @@
 }
 
 TexelBuffer decode_r8_pc(const uint8_t* src, uint32_t w, uint32_t h, uint32_t n) {
-    return decode_linear(src, texel_count(w, h, n), 1);
+    return decode_linear<1>(src, texel_count(w, h, n));
 }
 
 TexelBuffer decode_rg8_pc(const uint8_t* src, uint32_t w, uint32_t h, uint32_t n) {
-    return decode_linear(src, texel_count(w, h, n), 2);
+    return decode_linear<2>(src, texel_count(w, h, n));
 }
 
 } // namespace vantor::gfx
